Timedate_Sec__VzChy_UTC restores the calendar fields and the UTC offset from a time record, but it leaves tm_zone unset. A caller that prints the zone, or passes the result to GiDuFe__VzChy_Sec, then reads whatever pointer was in the struct. The restored struct tm should carry the zone abbreviation that the record holds, as terminated text that stays valid for the life of the process and is safe across threads. Numeric names such as +0545, which the record cuts to four characters, should come back whole. Where no name is available, "unk" should stand in. The stored record format must not change.

Timedate_Sec__VzChy_UTC is the inverse of GiDuFe__VzChy_Sec, but it is not a complete one. It copies the calendar fields and takes the bias off Offset to get tm_gmtoff, and then it stops. The packing side also stores the zone abbreviation in Zone, and nothing on the way back reads it. Because the function does not clear the struct either, tm_zone keeps the value it had before the call. For a struct tm on the stack that is an arbitrary pointer.

That matters inside this same file. GiDuFe__VzChy_Sec tests time->tm_zone and then its first character, so unpacking a record and packing the result again dereferences the arbitrary pointer. A caller that formats the zone name from the struct has the same problem. If the caller zeroed the struct first, there is no bad read, but the name is lost and the repacked record says "unk" where the first one said, for example, "UTC".

The obvious fix is to point tm_zone at record->Zone, and it fails for two reasons. The field has four bytes and is filled completely by a name such as CEST, so there is no terminating NUL and a reader would run on into Offset. The pointer would also depend on the record staying in place, while a struct tm is normally copied around without regard for where it came from. The text therefore needs storage of its own, with a terminator and a long life.

A static buffer would be overwritten by the next call, and a thread-local one would still change under a caller holding two results. Allocating a string for every call would leak, since nobody frees tm_zone. What fits is one stored copy per distinct name, kept for the whole process. The number of different abbreviations a process meets is small, so a fixed table of 256 slots should be ample, and at eight bytes a slot it costs 2,048 bytes.

Eight bytes per slot is a useful size, because the longest name I need is five characters and a NUL. A whole name fits into one u64, so a slot can go from 0 to its final text in a single compare-exchange. No thread can see a half-written name, and no lock is needed. If two threads race for the same free slot, the loser gets the winner's value back. It returns that slot when the name is its own, and otherwise moves on to the next one. A filled slot is never written again, so pointers handed out earlier stay good.

The second gap is the cut made when packing. strnlen limits the name to four characters, which is enough for the usual letter names but not for numeric ones with minutes. Take a local time with tm_zone "+0545" and tm_gmtoff 20,700. The record gets Zone "+054", OffsetHours 17 and Offset 63,900. Simply terminating the four stored characters would hand back "+054", which looks like a zone name and is wrong.

The missing digit is not really lost, because Offset holds the full offset. I can write the offset as a sign, two hour digits and two minute digits, and compare the first four characters with Zone. For 20,700 seconds the magnitude is 345 minutes, which gives "+0545". Its first four characters equal the stored "+054", so the five-character name is the right one. Under the present code the same record yields tm_gmtoff 20,700 and an untouched tm_zone; afterwards it yields 20,700 and "+0545".

That single comparison also leaves the other names alone. A UTC record has Offset 43,200, so the numeric form is "+0000", which does not match "UTC", and "UTC" is returned. A zone named "+05" has a NUL as its fourth byte, while the numeric form "+0500" has a 0 digit there, so the short name is kept. Negative offsets work on the magnitude with a minus sign: -12,600 seconds gives "-0330", which matches a stored "-033". If Offset and Zone disagree, the stored characters win. A letter name longer than four characters stays cut, because nothing in the record could complete it.

Two cases have no name to give. A record whose Zone starts with a NUL, such as a zeroed one, gets "unk", the same text the packing side writes when it has no name. The other case is a full table: a name that finds neither its own slot nor a free one is also reported as "unk". That loses a label but keeps memory bounded and the pointer valid. Since both directions now depend on that text, it becomes one constant, and so does the 43,200 bias, which was written out separately in each direction.

The record layout must not move, because these 32 bytes are stored inside other records. Packing therefore still writes at most four characters and the same Offset. This also makes the round trip stable: "+0545" packs to "+054" again, so a record that GiDuFe__VzChy_Sec wrote gets the same Zone and Offset when it is unpacked and repacked.

One visible effect needs a check. A caller that zeroes its struct tm and relies on tm_zone remaining null will now find a name there. The header describes no such use, and a caller that sets tm_zone after the call is unaffected, but the text styles are probably the place to look. The signature stays as it is, so existing calls such as Timedate_Sec__VzChy_UTC(&back, &record) compile unchanged.

A test should pin down the name for "UTC", for a four-letter name such as "CEST", for "+0545" and "-0330", and for "+05", which must not grow. It should unpack a record with an empty Zone and expect "unk". It should also repack an unpacked record and compare Zone and Offset with the first one. Finally, it should unpack two records with different zones and confirm that the first tm_zone still reads correctly, and that the same name unpacked twice gives the same pointer.

@@ -3,12 +3,21 @@
  * struct tm. The two entries that take seconds share one fill routine and differ only in gmtime_r
  * or localtime_r, while the two Gregorian entries let mktime find the instant in the process time
  * zone. Wherever the fields come from, GiDuFe__VzChy_Sec packs them, so the stored biases are
- * applied in one place.
+ * applied in one place. Timedate_Sec__VzChy_UTC takes them off again and names the zone from the
+ * record alone; the names it hands out live as long as the process.
  */
 #include "Hre4_Dx.h"
 #include "Hrz5_Ki.h"
 
 #include <string.h>
+
+// Added to a UTC offset in seconds before it is stored in Offset.
+constexpr i32 HRE4_OFFSET_BIAS = 43200;
+// The zone name where there is none: four bytes with its NUL, as many as Zone holds.
+constexpr char HRE4_UNKNOWN_ZONE[] = "unk";
+static_assert(sizeof HRE4_UNKNOWN_ZONE == sizeof(GiDuFe::Zone));
+// Distinct zone names kept for tm_zone; a name that finds no room reads as unknown.
+constexpr u32 HRE4_ZONE_NAMES = 256;
 
 // The LAUNCH clock gives epoch seconds only once the launch has started it;
 // before that (and without the bridge) the real-time clock answers, so "now"
@@ -36,13 +45,59 @@
   out->Year = (u16)time->tm_year;
   out->YearDay = (u16)time->tm_yday;
   if (time->tm_zone && time->tm_zone[0]) {
+    // A longer name is cut: +0545 is stored as +054. RecordZone finds the last digit in Offset.
     size_t n = strnlen(time->tm_zone, 4);
     memset(out->Zone, 0, 4);
     memcpy(out->Zone, time->tm_zone, n);
   } else {
-    memcpy(out->Zone, "unk", 4);
+    memcpy(out->Zone, HRE4_UNKNOWN_ZONE, 4);
   }
-  out->Offset = (u32)(i32)(offset + 43200);
+  out->Offset = (u32)(i32)(offset + HRE4_OFFSET_BIAS);
+}
+
+// The zone names handed out in tm_zone, each with its NUL in the eight bytes of one slot. A slot
+// goes from 0 to its name in one atomic step and is never changed again, so a pointer into the
+// table stays good while other threads add names.
+static u64 ZoneNames_l[HRE4_ZONE_NAMES];
+
+// The kept copy of a name (not empty, the bytes after it 0), or the unknown zone when the table
+// is full.
+static const char* KeepZone(const char (&name)[8]) {
+  u64 word;
+  memcpy(&word, name, sizeof word);
+  for (u64& slot : ZoneNames_l) {
+    u64 held = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+    // A lost race leaves the winner's name in held; it may be this very name.
+    if (held == 0 &&
+        __atomic_compare_exchange_n(&slot, &held, word, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      held = word;
+    }
+    if (held == word) return (const char*)&slot;
+  }
+  return HRE4_UNKNOWN_ZONE;
+}
+
+// The record's UTC offset in seconds, positive to the east.
+static i64 RecordOffset(const GiDuFe* record) { return (i64)(i32)record->Offset - HRE4_OFFSET_BIAS; }
+
+// The record's zone name as terminated text that is never freed.
+static const char* RecordZone(const GiDuFe* record) {
+  size_t n = strnlen(record->Zone, 4);
+  if (n == 0) return HRE4_UNKNOWN_ZONE;
+  char name[8] = {};
+  memcpy(name, record->Zone, n);
+  // The offset written as +hhmm. Where its first four characters are the stored ones, the name
+  // was cut when it was packed, and this is the whole of it: +054 with 20,700 s is +0545.
+  i64 offset = RecordOffset(record);
+  i64 minutes = (offset < 0 ? -offset : offset) / 60;
+  char numeric[8] = {};
+  numeric[0] = offset < 0 ? '-' : '+';
+  numeric[1] = (char)('0' + minutes / 600);
+  numeric[2] = (char)('0' + minutes / 60 % 10);
+  numeric[3] = (char)('0' + minutes % 60 / 10);
+  numeric[4] = (char)('0' + minutes % 10);
+  if (memcmp(numeric, record->Zone, 4) == 0) memcpy(name, numeric, sizeof name);
+  return KeepZone(name);
 }
 
 void Timedate_Sec__VzChy_UTC(struct tm* out, const GiDuFe* record) {
@@ -55,7 +110,8 @@
   out->tm_wday = record->Weekday;
   out->tm_yday = record->YearDay;
   out->tm_isdst = record->Dst;
-  out->tm_gmtoff = (long)((i32)record->Offset - 43200);
+  out->tm_gmtoff = (long)RecordOffset(record);
+  out->tm_zone = RecordZone(record);
 }
 
 static time_t WholeSeconds(f64 seconds) { return (time_t)seconds; }
